When a material's glossiness is outside 0 to 1, the fault tells the level designer which range is expected but not which value was found. Make the message also give the offending value, so that a mistyped number can be recognised from the fault line itself.

The loader reads glossiness with `entry.number`, and when the result is outside 0 to 1 it calls `fieldFault` with the fixed text "a number from 0 to 1" and returns null. The refusal is right, but the message drops the one fact that distinguishes a slipped decimal point from a percentage or a stray minus sign. With glossiness 40, the text after the field label is "a number from 0 to 1" today, and it becomes "a number from 0 to 1, got 40". With -0.4 it ends in "got -0.4".

I take the quoted value from `entry.json()` rather than formatting the float. `std::to_string` prints six decimals, so 1.0000001, which is just above 1 as a float, would read "got 1.000000" and make the fault look wrong. Dumping the JSON value gives 1.0000001. The lookup with `at` is safe because the check runs only after `entry.has("glossiness")` has succeeded. A value of the wrong type is a separate case: `entry.number` records its own fault and gives the fallback 0.3, which passes the range check, so no second fault appears.

I put the comparison and its message together in a small helper beside the loader, so that the condition and the wording that describes it cannot drift apart. The test becomes a positive one with an early return. NaN fails both comparisons and is still refused, and 0 and 1 themselves are still accepted. Clamping the value in the loader would be the other option, and `GlRenderer` does clamp what it reads, but that would hide the content mistake instead of reporting it.

The expected range stays at the front of the text, so a check that looks for that phrase still matches. A check that compares the whole fault line would need the new ending, and that still has to be checked. A test should pin the ending for 40 and for 1.0000001, confirm that the material is left out, and confirm that 0 and 1 load without a fault.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether `value`, read from the entry's `key`, lies from 0 to 1. If not, records a fault that
+// ends with the value found ("a number from 0 to 1, got 40"). The key must be present.
+bool checkUnitRange(const AssetEntry& entry, std::string_view key, float value) {
+    // NaN fails both comparisons, so it is refused too.
+    if (value >= 0.f && value <= 1.f) {
+        return true;
+    }
+    // Quoted from the JSON, since a rounded float could show 1.0000001 as 1.000000.
+    entry.fieldFault(key,
+                     "a number from 0 to 1, got " + entry.json().at(std::string(key)).dump());
+    return false;
+}
+
 // {"kind": "material", "assets": {"SnakeBody": {"color": [0.3, 0.85, 0.4],
 //   "emission": [0, 0, 0], "glossiness": 0.4}}}
 std::unique_ptr<Asset> loadMaterial(const AssetEntry& entry) {
@@ -25,9 +38,7 @@
     }
     if (entry.has("glossiness")) {
         float gloss = entry.number("glossiness", 0.3f);
-        // Negated so that NaN is refused too; it would slip through a test for below 0 or above 1.
-        if (!(gloss >= 0.f && gloss <= 1.f)) {
-            entry.fieldFault("glossiness", "a number from 0 to 1");
+        if (!checkUnitRange(entry, "glossiness", gloss)) {
             return nullptr;
         }
         material->SetFloat("_Glossiness", gloss);
